The end-to-end TLS tests cover refused certificates and a stalled handshake, but not the other ways a secure connection can fail. Add cases for a proxy that refuses CONNECT, with a readable status or an unreadable reply, and for a server that answers the client hello in plain text or hangs up on it. Check that each one gives its own error code and text, reports one failed connection and writes no file. Also check that a proxy which never answers CONNECT ends in the normal time-out. These are everyday misconfigurations, and users rely on the message to tell them apart.

The comment at the top of the file sets out what these tests promise: bad certificates refused with their texts and no file written, and a stalled handshake ended by Abort and by the time-out. Those are the failures of a peer that either speaks TLS properly or says nothing at all. Two kinds of peer sit in between and are missing from that list: a proxy that turns CONNECT down, and a server that does not speak TLS on the port it was given.

The program already has distinct results for both. SecureFailure.h declares kTunnelRefused for a proxy that answers CONNECT with anything other than a 2xx status, and kTlsHandshakeFailed for a broken or closed peer. It also lets SecureFailureText take the proxy's status, with 0 meaning that no reply was readable. What is missing is a check that these codes and texts reach someone who calls Get on an https URL.

The cause of the gap is the helper peer. SilentServer listens on a loopback port, lets connections into its backlog and never answers. That is right for a stall, but it cannot play a proxy that says 403. A client pointed at it today can only wait until something else ends the attempt.

I could write a second server class for the plain answers, but it would repeat the socket, bind and listen calls that SilentServer already makes. Teaching the existing listener to answer once is smaller. The name SilentServer would then be misleading, so it becomes LoopbackPeer, and its comment says that it stays silent unless told to answer. The class sits in the test's own source file, so the rename only has to reach the two stall tests that construct it.

The new Answer method accepts one client, waits for its first bytes, sends the given reply exactly as it stands and shuts down its sending side. It then keeps reading until the client closes. That last part matters. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client could then see a connection error instead of the reply. Draining first keeps the outcome the same on every run.

Answer blocks in accept and recv, and Get blocks too, so the peer needs its own thread. I use std::jthread and declare it before the THttpClient. Locals are destroyed in reverse order, so the client goes first and closes its connection, which ends the peer's read loop. After that the thread joins, and only then does the listener close. A failed expectation in the loop body does not disturb that order, since EXPECT macros carry on. The source already calls std::string's starts_with, so it is built as C++20 and jthread is available.

The refusal cases and the stall cases all need the same call: fetch an https URL from the peer, catch ESockError and keep its text. The two stall tests each spell out that try block today. I move it into FetchError, which also takes a flag that makes the peer the proxy. The stall tests keep their expectations as they are, and only the way they obtain the error string changes.

In the tunnel cases the URL and the proxy both point at the same loopback port. This is deliberate. If the client ever ignored the proxy setting, it would still reach the peer, but it would send a client hello instead of CONNECT, and the reply would then lead to kTlsHandshakeFailed. The expected code therefore tells the two routes apart, and no second port has to be reserved. Using 127.0.0.1 for both also means that the host named in the text is the same on either route.

Take the reply "HTTP/1.0 403 Forbidden" followed by a blank line, with the peer as proxy. SilentServer has no way to send it, so with the present helper that situation cannot be set up at all. With Answer, the attempt should end with LastErrorCode 12006, which is kTunnelRefused, and both the exception text and LastFailureText should equal SecureFailureText for that code, 127.0.0.1 and 403. A second proxy case replies "no proxy here", which has no status to read, so its expected text is the one for status 0.

The direct cases use the same peer without the proxy. A reply of "HTTP/1.0 400 Bad Request" is roughly what a plain HTTP server says to a client hello, and its first bytes are no TLS record. The attempt should end with 12005, kTlsHandshakeFailed. The empty reply covers a server that takes the client hello and hangs up. Sending zero bytes puts nothing on the wire, so the client sees only the end of the stream, and SecureFailure.h counts a closed peer under the same code.

Each case also checks the surroundings of the failure. InputFileMode is on and Body names a file in a fresh temporary directory, and that file must not exist afterwards. OnConnectionFailed must have fired exactly once. Comparing only the exception text would miss a client that reports the right message but leaves an empty file in the user's folder, or one that raises the event twice.

For the stall I add one tunnel case with a TimeOut of 100 ms. The peer is the proxy and is never told to answer, so CONNECT goes out and nothing comes back. The error must be "Connection Timed out", the same text the handshake case expects. Afterwards the first eight bytes the peer received must be "CONNECT ", which proves that the wait ended in the tunnel stage and not in a handshake. I leave Abort to the existing handshake test, because TlsStream.h describes the tunnel and the handshake as parts of one connection attempt under the same wait.

The new tests are plain TEST cases and not members of the nginx fixture. They need neither the generated certificates nor tinyproxy, so they still run on a machine where those servers cannot be started. A certificate store does not matter to them either, since no case gets as far as a certificate.

One weakness remains on the failure side. If a regression stopped the client from connecting at all, Answer would wait in accept and the join would hang instead of failing quickly. I accept that, because such a regression would most likely break the other tests here as well. The comment at the top of the file also has to grow, so that it names the refused CONNECT, the peer without TLS and the stalled tunnel.

@@ -1,8 +1,9 @@
 // HTTPS end to end: nginx serving generated files over TLS with certificates made at test time
 // (trusted through SSL_CERT_FILE), reached directly and through tinyproxy's CONNECT; redirects
-// between HTTP and HTTPS; an expired, a wrong-name and an untrusted certificate refused with
-// their texts and no file written; and a handshake that stalls, ended by Abort and by the
-// time-out while the user interface keeps being pumped.
+// between HTTP and HTTPS; an expired, a wrong-name and an untrusted certificate, a proxy that
+// refuses CONNECT and a peer that speaks no TLS, each reported with its text and no file written;
+// a handshake that stalls, ended by Abort and by the time-out while the user interface keeps
+// being pumped; and a CONNECT that stalls, ended by the time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -352,10 +353,11 @@
   }
 }
 
-// A loopback listener that takes connections into its backlog and never answers.
-class SilentServer {
+// A loopback listener that takes connections into its backlog and stays silent unless told to
+// answer.
+class LoopbackPeer {
  public:
-  SilentServer() {
+  LoopbackPeer() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -366,8 +368,22 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
     m_port = ntohs(sa.sin_port);
   }
-  ~SilentServer() { ::close(m_fd); }
+  ~LoopbackPeer() { ::close(m_fd); }
   int port() const { return m_port; }
+  // Takes the first client, answers its first bytes with `reply` as it stands (no TLS) and ends
+  // the sending side; then reads until the client closes, so that unread bytes cause no reset.
+  void Answer(const std::string& reply) {
+    int c = ::accept(m_fd, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    if (::recv(c, buf, sizeof buf, 0) > 0) {
+      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    ::shutdown(c, SHUT_WR);
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(c);
+  }
   // The first bytes the first client sent.
   std::string Received() {
     int c = ::accept(m_fd, nullptr, nullptr);
@@ -383,20 +399,62 @@
   int m_port = 0;
 };
 
+// Gets an https URL from `peer`, with `tunnel` also through it as the proxy; returns the text of
+// the error, empty when there was none.
+std::string FetchError(THttpClient& http, const LoopbackPeer& peer, bool tunnel) {
+  if (tunnel) {
+    http.Proxy = "127.0.0.1";
+    http.ProxyPort = peer.port();
+  }
+  try {
+    http.Get("https://127.0.0.1:" + std::to_string(peer.port()) + "/a.jpg");
+  } catch (const ESockError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A proxy that refuses CONNECT, readably or not, and a server that answers the client hello in
+// plain text or hangs up on it.
+TEST(TlsRefusal, PlainAnswersAreReportedAndNothingIsWritten) {
+  struct Case {
+    std::string reply;
+    bool tunnel;
+    int code, status;
+  } cases[] = {
+      {"HTTP/1.0 403 Forbidden\r\n\r\n", true, kTunnelRefused, 403},
+      {"no proxy here\r\n\r\n", true, kTunnelRefused, 0},
+      {"HTTP/1.0 400 Bad Request\r\n\r\n", false, kTlsHandshakeFailed, 0},
+      {"", false, kTlsHandshakeFailed, 0},
+  };
+  for (const Case& c : cases) {
+    LoopbackPeer peer;
+    std::jthread answer([&] { peer.Answer(c.reply); });  // joined after `http` has closed
+    test::TempDir out;
+    THttpClient http;
+    http.TimeOut = 10000;
+    http.InputFileMode = true;
+    http.Body = out.File("a.jpg");
+    int failed = 0;
+    http.OnConnectionFailed = [&](TSockClient&) { ++failed; };
+    const std::string text = SecureFailureText(c.code, "127.0.0.1", c.status);
+    EXPECT_EQ(FetchError(http, peer, c.tunnel), text) << c.reply;
+    EXPECT_EQ(http.LastErrorCode, c.code) << c.reply;
+    EXPECT_EQ(http.LastFailureText, text) << c.reply;
+    EXPECT_EQ(failed, 1) << c.reply;
+    EXPECT_FALSE(std::filesystem::exists(out.File("a.jpg"))) << c.reply;
+  }
+}
+
 TEST(TlsStall, AbortEndsAStalledHandshake) {
-  SilentServer server;
+  LoopbackPeer server;
   THttpClient http;
   http.TimeOut = 0;  // only the abort can end the wait
   int pumps = 0;
   MessagePumpFn old = SetMessagePump([&] {
     if (++pumps == 50) http.Abort();
   });
-  std::string error;
-  try {
-    http.Get("https://127.0.0.1:" + std::to_string(server.port()) + "/a.jpg");
-  } catch (const ESockError& e) {
-    error = e.what();
-  }
+  const std::string error = FetchError(http, server, false);
   SetMessagePump(old);
   EXPECT_EQ(error, "Connection Canceled");
   EXPECT_EQ(pumps, 50);  // the window was pumped all along, and not once after the abort
@@ -405,19 +463,22 @@
 }
 
 TEST(TlsStall, TimeOutEndsAStalledHandshake) {
-  SilentServer server;
+  LoopbackPeer server;
   THttpClient http;
   http.TimeOut = 100;
   int failed = 0;
   http.OnConnectionFailed = [&](TSockClient&) { ++failed; };
-  std::string error;
-  try {
-    http.Get("https://127.0.0.1:" + std::to_string(server.port()) + "/a.jpg");
-  } catch (const ESockError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Connection Timed out");
+  EXPECT_EQ(FetchError(http, server, false), "Connection Timed out");
   EXPECT_EQ(failed, 1);
+}
+
+// A proxy that never answers CONNECT holds the attempt up before any handshake.
+TEST(TlsStall, TimeOutEndsAStalledTunnel) {
+  LoopbackPeer proxy;
+  THttpClient http;
+  http.TimeOut = 100;
+  EXPECT_EQ(FetchError(http, proxy, true), "Connection Timed out");
+  EXPECT_EQ(proxy.Received().substr(0, 8), "CONNECT ");
 }
 
 }  // namespace
